On the profile tab, the driver's user name appears under the display name as plain text and cannot be copied. The short id below it already copies on a click, yet the user name is easier to read out and share. Offer a visible way to copy the user name as it is shown, including the "@", and confirm the copy with a short notice. Profiles without a user name should show nothing new.

When `h.username` is set, `buildContent` creates one label named `profileUsername`, centres its text and puts it straight into the column. A `plainText` label has no click handler, so the user name can only be read and retyped. The comment on the block that follows says that a click on the id button copies the full id. The less readable of the two identifiers is therefore the one that is easy to share.

I keep the label and put a small copy button after it, in a row with a stretch on each side. Turning the user name into a push button would be shorter to lay out, but it would change the type of the widget called `profileUsername`, and a test or other lookup probably expects a `QLabel` there. `ClickableLabel` from the kit would stay a `QLabel`, but nothing would show that it can be clicked, and it declares only mouse handling. `iconButton` gives a real `QToolButton`, and the copy icon says what it does. Its handler is two statements long, so I write it in place instead of introducing a helper.

Take a user name of `ivan`. Today the label reads `@ivan`, and clicking it leaves the clipboard alone. Afterwards the label still reads `@ivan`, and clicking the button beside it puts `@ivan` on the clipboard and shows a notice made of `@ivan`, a space and the `chat.copied` translation. I build the string once as `handle`, so the label, the clipboard and the notice cannot disagree. The lambda captures it by value, because `h` is local to the build. If `h.username` is empty, the whole block is skipped as before, so neither the label nor the button exists.

The layout needs some care. I turn wrapping off for the label so that it takes the width of its text and the button sits directly after it. A user name probably contains no spaces, in which case wrapping had nowhere to break anyway. The label and button are now centred as a group, so the text moves slightly to the left of the middle. A very long user name also needs room for the button, which is worth checking on a narrow window. Both widgets lie over the animated backdrop, so the button is registered with `keepCardPicture` just as the label is. Since the button has no text, I set its accessible name to `handle`. The file's opening comment says that every tap goes through `push`, which does not fit the copy actions, so I correct it too.

A test should build the profile with a user name, click `profileUsernameCopy`, and check that the clipboard equals the label's text, including the "@". It should also check that the notice starts with that text. A second case without a user name should find neither `profileUsername` nor `profileUsernameCopy`.

@@ -4,8 +4,10 @@
  * through consumer_, so a change in either rebuilds the body, and the user state picks between the
  * content, a retry pane and a loading ring. buildContent takes the header values from
  * ProfileScreenState::header and the rows from ProfileScreenState::menuEntries, keeps weak
- * pointers to the rows for menuRows, and sends every tap through push. Widgets that lie over the
- * animated backdrop are registered with AnimatedRuBackground::keepCardPicture.
+ * pointers to the rows for menuRows, and sends the taps that navigate through push; a tap on the
+ * short id or on the button beside the user name copies to the clipboard and shows a notice
+ * instead. Widgets that lie over the animated backdrop are registered with
+ * AnimatedRuBackground::keepCardPicture.
  */
 #include "features/profile/presentation/screens/profile_screen.h"
 
@@ -214,11 +216,30 @@
     AnimatedRuBackground::keepCardPicture(name);
     column->addWidget(name);
     if (h.username) {
-        QLabel* username = plainText(QStringLiteral("@") + *h.username, TextStyle{14, 400, theme.secondaryText}, content);
+        const QString handle = QStringLiteral("@") + *h.username;
+        // Not wrapped, so the label is as wide as its text and the copy button stands right after it.
+        QLabel* username = plainText(handle, TextStyle{14, 400, theme.secondaryText}, content, false);
         username->setObjectName(QStringLiteral("profileUsername"));
         username->setAlignment(Qt::AlignCenter);
         AnimatedRuBackground::keepCardPicture(username);
-        column->addWidget(username);
+        QToolButton* copy = iconButton(lineIcon(LineIcon::copy, theme.secondaryText), 14,
+                                       QStringLiteral("profileUsernameCopy"), content);
+        copy->setCursor(Qt::PointingHandCursor);
+        // The button shows no text, so screen readers are given the user name it copies.
+        copy->setAccessibleName(handle);
+        // The user name is copied as it is shown, with its "@".
+        connect(copy, &QToolButton::clicked, this, [this, handle] {
+            QApplication::clipboard()->setText(handle);
+            kit::showNotice(this, handle + QStringLiteral(" ") + i18n(QStringLiteral("chat.copied")));
+        });
+        AnimatedRuBackground::keepCardPicture(copy);
+        auto* usernameRow = new QHBoxLayout;
+        usernameRow->setSpacing(4);
+        usernameRow->addStretch(1);
+        usernameRow->addWidget(username);
+        usernameRow->addWidget(copy);
+        usernameRow->addStretch(1);
+        column->addLayout(usernameRow);
     }
     // Both are needed: the button shows the short id, but the click copies the full id from user.
     if (h.shortId && user) {
